When the clipboard does not take a copy out of the password box, for instance because another program is holding it, the box behaves as if all went well. Copy gives no sign. Cut, and X11's Ctrl+K and Ctrl+U, still delete the text, so a password can be gone from the box without being on the clipboard. A refused cut should leave the text, cursor and selection as they were. Whenever a copy or cut is refused, the user should see a short message beside the box, which goes away once a later copy or cut succeeds.

The class makes the box's copies itself, so it also carries the responsibility that comes with them. Today `copy()` calls `setMimeData()` with the result of `secretCopy()` and returns nothing. `cut()` calls `copy()` and goes straight on to `m_box->del()`. Nothing between those two calls asks whether the clipboard actually took the text.

The call can fail. `QClipboard::setMimeData()` returns `void`, so a refusal is invisible to the caller. On Windows the clipboard is a shared resource that one program opens at a time, and a program that holds it open too long makes the write fail. On X11 the claim to the selection can fail as well, although that is probably much rarer.

For a plain copy the harm is confusion: the user pastes and gets whatever was on the clipboard before. For a cut the harm is loss, because the text leaves the box and arrives nowhere. In a password box that matters more than elsewhere, since the user often cannot see what was there and may have no other record of it. Undo may bring it back, but only if the user notices in time.

Take a box that holds `correct-horse`, with the cursor at position 8 and no selection, while the clipboard holds `invoice 12` and refuses the write. Ctrl+K selects five characters from position 8, and `cut()` then calls `copy()` and `del()`. Under the present lines the box ends up with `correct-`, the clipboard still holds `invoice 12`, and `horse` is in neither place. Under the new lines the box still holds `correct-horse`, the cursor is back at 8, and a message says that nothing was cut.

Since Qt reports no result, I have to ask the clipboard afterwards. The short way would be `ownsClipboard()`, but that answer depends on the platform plugin, and plugins that do not track ownership simply answer false. On those, every successful cut would look refused and the text would never be deleted. Reading the content back asks the question that matters here, namely whether the text is there.

So `isSecretCopy()` checks three things: that the clipboard returns data at all, that the data carries the first of the secret marks, and that its text equals what was sent. The mark matters because the same words may already be on the clipboard as another program's plain copy. That copy is not the one this class promised to make, so it should not count as success.

I also considered keeping the `QMimeData` pointer and comparing it with what `mimeData()` returns. The clipboard takes ownership of the object, though, and after a refusal it may already have deleted it. Holding on to a `QString` and comparing text avoids reasoning about a pointer that may dangle. For that reason `putOnClipboard()` reads `selectedText()` into a local variable once and uses it for both the write and the check.

The check can err in one direction. If another program replaces the clipboard in the moment between the write and the read, the copy counts as refused although it was briefly there. That is the safe side: the text stays in the box and the user is asked to try again. The opposite mistake, deleting text that is not on the clipboard, is the one I want to rule out.

`copy()` and `cut()` now return `bool`, and the value needs a precise meaning. False means only that the clipboard did not take the text. An empty selection or a read-only box is no failure, so those cases return true, do nothing and show nothing, just as they do nothing today. Both functions keep the same signature as each other, which matters if they are used interchangeably as slots, and a connected signal simply ignores the return value.

The X11 line cuts need one more step. `cutFrom()` changes the selection before it calls `cut()`, so merely skipping the deletion would leave the user with text selected that they never selected, and the next key typed would replace it. I therefore remember the cursor and the other end of the selection beforehand, and restore both when `cut()` returns false. I keep the order of selecting first and cutting second, because copying a slice of `text()` instead could differ from `selectedText()` in a box with an input mask.

Restoring has to respect the direction of the selection. Suppose the first seven characters of `correct-horse` are selected with the cursor at 0, and Ctrl+U is refused. `selectionAnchor()` gives 7, so the restoring call is `setSelection(7, -7)`, which selects the same seven characters and leaves the cursor at 0. Under the present lines the box would be empty at this point. With no selection the anchor equals the cursor, the length is 0, and the call only clears the temporary selection and puts the cursor back.

For the message I choose a tool tip just below the box. A message box would interrupt the user and take the focus for something that a second attempt probably cures, and a beep would not say what went wrong. Copy and cut get different wording, because after a refused cut the user wants to know that nothing was removed. Neither text names another program as the cause, since the code only knows that the copy is not there, and neither text contains anything from the box.

A tool tip stays up for a while, so a quick retry that succeeds would leave a message claiming that nothing was copied. I keep the last refusal in `m_refusal` and hide the tip on success, but only when the visible tip still has that text, so that a tip belonging to another widget is left alone. One thing to check by hand is that the tip survives the closing of the context menu when the refusal comes from there, because focus changes can hide tool tips.

The main window only calls `markCopiesSecret()` on its box, and that call needs no change. A test should pin down that a successful copy still carries its text and mark, and that a successful cut still removes exactly the selection, also on a platform plugin without ownership tracking. The refusal is harder to provoke; on Windows a helper that keeps the clipboard open should do it. Such a test should assert that the text, the cursor and the selection in either direction are unchanged, that the tip appears, and that it disappears after a cut that succeeds.

@@ -7,6 +7,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMimeData>
+#include <QToolTip>
 #include <QtEndian>
 
 #include <utility>
@@ -42,6 +43,13 @@
 #endif
 }
 
+// Whether the data, as a clipboard hands it out, is a marked copy of the text.
+bool isSecretCopy(const QMimeData *data, const QString &text)
+{
+    return data != nullptr && data->hasFormat(secretMarks().front().first) &&
+           data->text() == text;
+}
+
 QMimeData *secretCopy(const QString &text)
 {
     auto *copy = new QMimeData;
@@ -52,7 +60,8 @@
 }
 
 // Watches one box: makes the copies the box would make, marked, and marks the selection that
-// the box hands to the X11 or Wayland primary selection.
+// the box hands to the X11 or Wayland primary selection. When the clipboard does not take a
+// copy, the box keeps its text and a tool tip beside it says so.
 class SecretCopies final : public QObject
 {
 public:
@@ -86,27 +95,65 @@
     }
 
 private:
-    void copy()
-    {
-        if (m_box->hasSelectedText())
-            QGuiApplication::clipboard()->setMimeData(secretCopy(m_box->selectedText()));
-    }
-
-    void cut()
+    // Copy and cut answer false when the clipboard did not take the text, and true otherwise,
+    // also when there was nothing to copy or cut.
+    bool copy()
+    {
+        if (!m_box->hasSelectedText())
+            return true;
+        return putOnClipboard(QStringLiteral("The clipboard did not take the text, so nothing "
+                                             "was copied. Try again in a moment."));
+    }
+
+    bool cut()
     {
         if (m_box->isReadOnly() || !m_box->hasSelectedText())
-            return;
-        copy();
+            return true;
+        // The text goes only once it is on the clipboard: it may exist nowhere else.
+        if (!putOnClipboard(QStringLiteral("The clipboard did not take the text, so nothing "
+                                           "was cut. Try again in a moment.")))
+            return false;
         m_box->del();
+        return true;
+    }
+
+    // Puts a marked copy of the selection on the clipboard, and shows the refusal if it did not
+    // get there. Qt does not report that, so the clipboard is read back. Its content is what
+    // counts, not its owner: not every platform of Qt's keeps track of the owner.
+    bool putOnClipboard(const QString &refusal)
+    {
+        const QString text = m_box->selectedText();
+        QClipboard *clipboard = QGuiApplication::clipboard();
+        clipboard->setMimeData(secretCopy(text));
+        if (!isSecretCopy(clipboard->mimeData(), text)) {
+            showRefusal(refusal);
+            return false;
+        }
+        hideRefusal();
+        return true;
+    }
+
+    // The end of the selection that the cursor is not at, or the cursor if nothing is selected.
+    int selectionAnchor() const
+    {
+        const int cursor = m_box->cursorPosition();
+        if (!m_box->hasSelectedText())
+            return cursor;
+        const int start = m_box->selectionStart();
+        return cursor == start ? start + int(m_box->selectedText().size()) : start;
     }
 
     // X11's Ctrl+K and Ctrl+U, which cut to the end of the line and the whole line.
+    // If the clipboard refuses, the cursor and the selection go back to where they were.
     void cutFrom(int start)
     {
         if (m_box->isReadOnly())
             return;
+        const int cursor = m_box->cursorPosition();
+        const int anchor = selectionAnchor();
         m_box->setSelection(start, int(m_box->text().size()) - start);
-        cut();
+        if (!cut())
+            m_box->setSelection(anchor, cursor - anchor);
     }
 
     // The box's own menu, whose Copy and Cut make marked copies instead of plain ones.
@@ -141,7 +188,22 @@
         clipboard->setMimeData(secretCopy(m_box->selectedText()), QClipboard::Selection);
     }
 
+    void showRefusal(const QString &refusal)
+    {
+        m_refusal = refusal;
+        QToolTip::showText(m_box->mapToGlobal(QPoint(0, m_box->height())), refusal, m_box);
+    }
+
+    // Takes back a refusal that is still on show; any other tool tip stays.
+    void hideRefusal()
+    {
+        if (!m_refusal.isEmpty() && QToolTip::text() == m_refusal)
+            QToolTip::hideText();
+        m_refusal.clear();
+    }
+
     QLineEdit *m_box;
+    QString m_refusal; // the last one shown, empty after a copy that succeeded
 };
 
 } // namespace
